When a mutation case ends the process with a crash signal, standard error gets only the line with CALVERIN_MUTATION and the case number. To learn which seed the input came from and how it was changed, one has to run that case again with extra output. The crash report should also tell, after that line, the index of the seed and the steps that built the text, in order, each with its place and the size of the text afterwards. The existing line and the text of each case must stay exactly as they are.

TellCase is the handler for SIGSEGV, SIGABRT, SIGFPE and SIGBUS, and the case number is the whole content of its report. It copies a fixed prefix into a 64-byte array, appends the digits of current, adds a newline, calls write once and then raises the signal again. The number is enough to repeat the case, because Case seeds its Random with that number. It says nothing about the input itself, although what was done to the seed is usually the first thing to look at after a crash.

The missing knowledge exists only for a moment. Case draws an index into m_seeds, copies that seed and calls ChangeOnce one to eight times. ChangeOnce draws a place and one of eight kinds of change, applies it and forgets both. By the time the checked code crashes, only the finished text remains, and the handler has no access to that.

I considered writing the text itself from the handler. A text may be as long as kLongest, which is 65,536 bytes, and it may hold arbitrary bytes, because one kind of change inserts any value from 0 to 255. That would flood a terminal, and a reader would still have to compare it with every seed. A short list of steps is easier to read, and it points directly to the seed and to the changed places.

Another way would be to replay the case inside the handler from its number. That needs the seeds and words, allocates strings and runs a generator, none of which belongs in a signal handler. So the steps have to be recorded while Case runs, in storage that the handler can read safely. The file already does this for the number with the atomic current, and I follow that pattern with a fixed array of steps whose fields are atomics, plus an atomic count.

A step holds what was done, a place and the size of the text after it. The description is a pointer to a string literal, so recording it copies no characters and the pointer stays valid. The first step is the seed, and its place is the index in m_seeds. For the changes, the place is the position at that ChangeOnce draws. The size makes the net effect visible: if a step goes from 50 to 47 bytes, three bytes are gone.

The array needs room for the seed, eight changes and one final cut, which makes ten steps. I give the limit of eight changes a name, kMostChanges, and use it both for the draw in Case and for the size of the array, so the two cannot drift apart. The function that records a step also refuses to go past the end of the array. It raises the count only after the three fields are stored, so the handler never counts a step that is half written.

The draws must not move, because a case number is only useful while it gives the same text. Case still draws the seed index first and the number of changes second, and ChangeOnce keeps its draws in the same order with the same limits. Recording a step draws nothing. The final resize to at most kLongest becomes a condition, but its result is the same, since resizing a text to its own size does nothing.

Two branches of ChangeOnce can skip their change. The bit flip does nothing when the place equals the size, and the default branch cuts only one time in four. Calling these a flip or a tear would be false, so the description starts as "nothing" and a branch sets its own only when it acts. I still record the idle step, because then the number of steps after the seed, apart from a final cut, matches the number of changes drawn.

Suppose case 17 picks the seed with index 2, which has 50 bytes, then erases 3 bytes at place 10 and then tears the text at place 20. Today a crash prints an empty line and then "case CALVERIN_MUTATION=17". Afterwards the same two lines come first, followed by "seed 2: 50 bytes", "erase 10: 47 bytes" and "tear 20: 20 bytes". Now suppose the last change of another case leaves 65,540 bytes. Its text is shortened to 65,536 bytes as before, and its report ends with "cut 65536: 65536 bytes".

The report still goes out in a single write, so that output from other processes is less likely to land between its lines. The buffer therefore has to hold all of it. The first part takes at most 45 bytes: the 24-byte prefix, 20 digits and a newline. The longest step is "replace with piece" with two numbers of 20 digits, which comes to 68 bytes with its punctuation. Ten of those and the first part make 725 bytes, so 1,024 bytes are enough. The two small helpers that fill the buffer use only a loop and to_chars, so the handler still neither allocates nor uses stdio.

Stale steps need care. Begin is called before the case is built, and the script mutation test does call Begin and then Case with the same number. If the process died between those two calls, the steps of the previous case would appear under the new number. Begin therefore sets the count to zero before it stores the number. Case also resets the count, so that texts built one after another do not pile up in the array. If a crash happens while the case is still being built, the report lists the steps completed so far.

The steps describe the text that was built last. A test that builds a second case while it still checks the first would see the steps of the second one, and I accept that because a watch follows one case at a time. Case remains const but now writes shared state. Because the fields are atomics and the index is checked, concurrent calls could mix up a report, but they could not write outside the array or affect the returned texts.

A test should pin down that the same number gives the same text on repeated calls, including for a seed long enough to be cut. For the report, a child process could call Begin, build a case and abort. Its standard error should start with the known line, followed by one seed step and one to eight changes, and the last size should equal the length of the text that Case returns. A second child that aborts directly after Begin should print the number alone. Anything that compares the whole crash output exactly would notice the extra lines, whereas a search for the existing line still finds it.

@@ -4,7 +4,8 @@
  * seeds a 64-bit Mersenne Twister with the case number, picks one seed text and changes it one to
  * eight times through ChangeOnce. MutationRange::Wanted reads the environment to choose which
  * numbers run. MutationWatch installs TellCase for four crash signals, and Begin stores the
- * running number in the atomic that TellCase reads.
+ * running number in the atomic that TellCase reads. Case and ChangeOnce note each step they take,
+ * and TellCase lists these steps after the number.
  */
 #include "Mutator.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kLongest = 64 * 1024; ///< beyond that a case only takes longer
+constexpr std::size_t kMostChanges = 8;     ///< to the seed of one case
+
+// One step in the building of a case. Atomic, because TellCase reads it in a signal handler.
+struct Step {
+    std::atomic<const char*> what{nullptr};
+    std::atomic<std::size_t> place{0}; ///< in the text, or the index of the seed
+    std::atomic<std::size_t> size{0};  ///< of the text after the step
+};
+
+// The steps of the case built last: the seed, the changes and the cut to kLongest.
+std::array<Step, kMostChanges + 2> steps;
+std::atomic<std::size_t> stepCount{0};
+
+// Counts the step only when it is complete, so TellCase never reads half of one.
+void Note(const char* what, std::size_t place, std::size_t size) {
+    const std::size_t count = stepCount.load();
+    if (count == steps.size())
+        return;
+    steps[count].what = what;
+    steps[count].place = place;
+    steps[count].size = size;
+    stepCount = count + 1;
+}
 
 using Random = std::mt19937_64;
 
@@ -46,33 +70,45 @@
     const std::size_t size = std::min(Below(random, 20) + 1, text.size() - at);
     // Eight equally likely kinds of change; the default branch cuts the text at the place only one
     // time in four and otherwise leaves it as it is.
+    const char* what = "nothing";
     switch (Below(random, 8)) {
     case 0:
-        if (at < text.size())
+        if (at < text.size()) {
+            what = "flip";
             text[at] = static_cast<char>(text[at] ^ (1 << Below(random, 8)));
+        }
         break;
     case 1:
+        what = "insert byte";
         text.insert(at, 1, static_cast<char>(Below(random, 256)));
         break;
     case 2:
+        what = "erase";
         text.erase(at, size);
         break;
     case 3:
+        what = "insert word";
         text.insert(at, words[Below(random, words.size())]);
         break;
     case 4:
+        what = "replace with word";
         text.replace(at, size, words[Below(random, words.size())]);
         break;
     case 5:
+        what = "insert piece";
         text.insert(at, Piece(random, text));
         break;
     case 6:
+        what = "replace with piece";
         text.replace(at, size, Piece(random, seeds[Below(random, seeds.size())]));
         break;
     default:
-        if (Below(random, 4) == 0)
+        if (Below(random, 4) == 0) {
+            what = "tear";
             text.resize(at); // torn
+        }
     }
+    Note(what, at, text.size());
 }
 
 std::uint64_t NumberOf(const char* variable, std::uint64_t otherwise) {
@@ -84,15 +120,34 @@
 
 constexpr std::array<int, 4> kEnds = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
 
+// Both return the end of what they put; the caller provides the room.
+char* Put(char* to, const char* text) {
+    while (*text != '\0')
+        *to++ = *text++;
+    return to;
+}
+
+char* Put(char* to, std::uint64_t value) {
+    return std::to_chars(to, to + 20, value).ptr; // 20 digits hold any 64-bit number
+}
+
 // Uses write instead of stdio inside the handler. It then restores the default action and raises
-// the signal again, so the process still ends by that signal. The 24-byte prefix, up to 20 digits
-// and the newline fit in 64 bytes; the minus one keeps room for the newline.
+// the signal again, so the process still ends by that signal. The line with the number takes up to
+// 45 bytes and each of the at most ten steps up to 68, so 1024 bytes hold the whole report.
 extern "C" void TellCase(int number) {
-    std::array<char, 64> text{};
-    const char begin[] = "\ncase CALVERIN_MUTATION=";
-    char* end = std::copy(std::begin(begin), std::end(begin) - 1, text.data());
-    end = std::to_chars(end, text.data() + text.size() - 1, current.load()).ptr;
-    *end++ = '\n';
+    std::array<char, 1024> text{};
+    char* end = Put(text.data(), "\ncase CALVERIN_MUTATION=");
+    end = Put(end, current.load());
+    end = Put(end, "\n");
+    const std::size_t count = stepCount.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        end = Put(end, steps[i].what.load());
+        end = Put(end, " ");
+        end = Put(end, steps[i].place.load());
+        end = Put(end, ": ");
+        end = Put(end, steps[i].size.load());
+        end = Put(end, " bytes\n");
+    }
     static_cast<void>(!write(STDERR_FILENO, text.data(), static_cast<std::size_t>(end - text.data())));
     std::signal(number, SIG_DFL);
     std::raise(number);
@@ -104,10 +159,16 @@
     // Seeding with the case number alone makes each case reproducible, so CALVERIN_MUTATION=n
     // rebuilds exactly the case that failed.
     Random random(number);
-    std::string text = m_seeds[Below(random, m_seeds.size())];
-    for (std::size_t changes = 1 + Below(random, 8); changes > 0; --changes)
+    const std::size_t seed = Below(random, m_seeds.size());
+    std::string text = m_seeds[seed];
+    stepCount = 0;
+    Note("seed", seed, text.size());
+    for (std::size_t changes = 1 + Below(random, kMostChanges); changes > 0; --changes)
         ChangeOnce(random, text, m_seeds, m_words);
-    text.resize(std::min(text.size(), kLongest));
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        Note("cut", kLongest, text.size());
+    }
     return text;
 }
 
@@ -133,7 +194,8 @@
 }
 
 // Called before the case is built, so a crash while building or checking it is reported under this
-// number.
+// number. The steps of the case before are dropped first, so they never appear under this number.
 void MutationWatch::Begin(std::uint64_t number) {
+    stepCount = 0;
     current = number;
 }
